A file whose images are not all the same size, such as one holding a picture at several resolutions, is refused by the loaded frame source with "The frames of ... differ in size", even though every image in it was read. Such a file should open. Its frames should all come out at one common size that is large enough for the widest and the tallest image, with smaller images at the top left and transparent pixels around them. A common size above the pixel-count limit should still be refused, naming the file. Files with equally sized images should behave as before.

The constructor takes FInfo.Width and FInfo.Height from FFrames[0], then compares every frame with them and raises on the first difference. By then the load has succeeded, so the refusal is not about unreadable data. It exists because Info promises one size for every composed frame, and sheet building relies on that promise. The promise can be kept another way: Info announces a canvas that every image fits on, and each smaller image is extended to it.

The canvas is the largest width and the largest height, taken separately, because the widest image need not be the tallest. For images of 16 x 16 and 32 x 32 pixels, the present code raises with "(16 x 16 and 32 x 32)". The new code announces 32 x 32: the first frame has its pixels in the top left quarter and zero pixels elsewhere, and the second is handed out as loaded. For 64 x 16 and 16 x 64 the canvas is 64 x 64, and both frames get a margin. Scaling the images would also give one size, but it would alter their pixels. Keeping only the largest image would lose the others.

I do the extending in NextFrame, not in the constructor. NextFrame already releases the previous frame before it prepares the current one, so at most one enlarged frame exists at a time. Enlarging everything up front would multiply the memory of a file with one big image and many small ones. It also fits there because the frame has just been brought to A8R8G8B8. CreateImageData returns a zero-filled image, which in that format is transparent black, and CopyImageRect then copies between two images of the same format. The enlarged record replaces the old one in FFrames, so the existing release covers it.

Separate maxima bring one new risk. Two long thin images, 1 x 100000 and 100000 x 1, are tiny on their own but ask for a canvas of ten thousand million pixels. I therefore pass the canvas to CheckPixelCountLimit, with the file name in the text, before any frame is handed out. I do this only when the sizes differ, so a file of equally sized images meets no check here that it did not meet before. TImageData is a plain record, and the destructor does not run when a constructor throws, so the frames have to be released before that exception leaves. The present size refusal does not do this.

For equal sizes the maxima are the first frame's own size, and the comparison in NextFrame is false, so those frames take the same path as today. The delay and loop handling that follows in the constructor depends on the frame count, not on the size. One case deserves care: a GIF loaded with its GifLoadAnimatedOption switched off yields raw frames at their own sizes. Their offsets are not in the image records, so these frames also land at the top left. That seems acceptable for a mode that asks for uncomposed frames.

A test should load images of two sizes and check that Info gives the maxima, that each frame has exactly that size, that the original pixels sit at the top left, and that a pixel in the margin is 0. The pair 64 x 16 and 16 x 64 is worth including, since taking the size of any single image would fail it. Another test should lower MaxPixelCount below the canvas but above each image, and expect EPixelLimitExceeded with the file name in its message.

@@ -1,4 +1,6 @@
 #include "LoadedFrameSource.h"
+
+#include <algorithm>
 
 #include "ImagingErrors.h"
 #include "ImagingFileFormats.h"
@@ -8,6 +10,20 @@
 namespace {
 
 int32_t MetaInt(const TMetadataValue& Value) { return int32_t(MetaValueAsInt(Value)); }
+
+// Extends Image (A8R8G8B8, no larger than Width x Height) to that size: its pixels stay at the
+// top left, the rest is transparent black. On false Image is as it was.
+bool ExtendToCanvas(TImageData& Image, int32_t Width, int32_t Height) {
+  TImageData Canvas;
+  if (!CreateImageData(Width, Height, TImageFormat::A8R8G8B8, Canvas)) return false;
+  if (!CopyImageRect(Image, 0, 0, Image.Width, Image.Height, Canvas, 0, 0)) {
+    ReleaseImageData(Canvas);
+    return false;
+  }
+  ReleaseImageData(Image);
+  Image = Canvas;
+  return true;
+}
 
 } // namespace
 
@@ -22,12 +38,23 @@
   FInfo.FormatName = Format->Name();
   FInfo.FormatExt = Ext.size() > 1 && Ext[0] == '.' ? Ext.substr(1) : Ext;
   FInfo.FrameCount = int32_t(FFrames.size());
-  FInfo.Width = FFrames[0].Width;
-  FInfo.Height = FFrames[0].Height;
-  for (const TImageData& Frame : FFrames)
-    if (Frame.Width != FInfo.Width || Frame.Height != FInfo.Height)
-      RaiseImagingError("The frames of \"%s\" differ in size (%d x %d and %d x %d).",
-                        {FileName, FInfo.Width, FInfo.Height, Frame.Width, Frame.Height});
+  // Images of different sizes share a canvas that holds the widest and the tallest of them;
+  // NextFrame extends the smaller ones to it.
+  bool SameSize = true;
+  for (const TImageData& Frame : FFrames) {
+    if (Frame.Width != FFrames[0].Width || Frame.Height != FFrames[0].Height) SameSize = false;
+    FInfo.Width = std::max(FInfo.Width, Frame.Width);
+    FInfo.Height = std::max(FInfo.Height, Frame.Height);
+  }
+  if (!SameSize) {
+    // The canvas can be far larger than any one image (a wide one and a tall one).
+    try {
+      CheckPixelCountLimit(FInfo.Width, FInfo.Height, "Common canvas of \"" + FileName + "\"");
+    } catch (...) {
+      ReleaseImageDataArray(FFrames);
+      throw;
+    }
+  }
 
   const TMetadata* Meta = Format->Metadata();
   if (Meta) {
@@ -52,6 +79,9 @@
   TImageData& Current = FFrames[size_t(FFramesRead)];
   if (Current.Format != TImageFormat::A8R8G8B8 && !ConvertImageData(Current, TImageFormat::A8R8G8B8))
     RaiseImagingError("Frame %d cannot be converted to 32-bit colour.", {FFramesRead});
+  if ((Current.Width != FInfo.Width || Current.Height != FInfo.Height) &&
+      !ExtendToCanvas(Current, FInfo.Width, FInfo.Height))
+    RaiseImagingError("Frame %d cannot be extended to %d x %d pixels.", {FFramesRead, FInfo.Width, FInfo.Height});
   Frame = &Current;
   ++FFramesRead;
   return true;
